A misspelled key in a settings table, or a misspelled text where only certain choices are accepted, is reported with the list of accepted names and nothing more. The user has to compare that list with their own spelling, which is tedious when the slip is a wrong capital or two swapped letters. When an accepted name is spelled nearly the same, the error should also suggest it. A key that the table already has should not be suggested. The existing wording and the reported position should stay, and so should the whole message when nothing comes close.

Two errors here come from a name that is not on a fixed list. The constructor throws `unknown key "..."` followed by the title and the accepted keys, and `choice` fails with `is not one of:` followed by the accepted texts. Both compare with `std::find`, so a single wrong letter or capital is enough to end up there. Rejecting such input is right, because a guessed setting would be worse than an error. What is missing is help in finding the slip.

The need is easiest to see with the names that the program really uses. `link_file.cpp` reads keys such as `ownFailuresOnly` and `maxRegs`, and choices such as `rts-on-send` and `read-write`. Mixed capitals and hyphens are easy to get slightly wrong. The list in the message does contain the right spelling, but the reader still has to find it and then spot the one character that differs.

I want the suggestion at the end of the message, after the list, as `; did you mean "..."?`. That leaves the current text as an unchanged prefix, so anything that searches for the beginning of the message or for the list still finds it. The exception type and the source position also stay: the constructor still passes `key.source()` to `errorAt`, and `choice` still goes through `fail`.

An alternative is to accept names regardless of case, or to correct them silently. I reject that, because it would change which files are valid, and a file could then hold two spellings of one key. Replacing the list with the suggestion is also worse, since the guess can be wrong and the list is then the only reliable information. So the suggestion only adds to the message and never affects what is accepted.

To judge closeness I count typing errors: a missing, extra or wrong character is one error, and so is a swap of two neighbouring characters. Plain edit distance counts a swap as two, which treats a very common slip as harshly as two unrelated ones. With the swap counted once, `partiy` is one error away from `parity`. The calculation needs only the last three rows of the usual table, so three vectors are enough.

Case needs separate treatment. If each wrong capital counted as an error, `OWNFAILURESONLY` would be far from `ownFailuresOnly`, although the reader sees the same word. I therefore lower both sides before counting, and show the accepted name in its real spelling. The lowering handles only A to Z by hand, because `std::tolower` depends on the locale, and an error message should not. Other bytes are compared as they are, so a wrong non-ASCII letter may count as more than one error, which only makes a suggestion less likely.

The limit has to grow with the length of the accepted name. A fixed limit of two errors would turn `on` into a suggestion of `off`, which is the opposite of what the user probably wants. I allow one error for every three characters of the accepted name, using integer division. That gives one error for `off`, one for `even`, two for `maxRegs` and three for `read-write`. A name of one or two characters is suggested only if the case alone differs.

Take `parity = "evn"` with the choices `none`, `even` and `odd`. Today the reason is `"evn" is not one of: none, even, odd`. With the new code, `even` is one error away and allows one, while `none` and `odd` each need more than the one error they allow. The reason becomes `"evn" is not one of: none, even, odd; did you mean "even"?`. If the user writes `"EVN"`, the count is the same because of the lowering.

The opposite case is `access = "rw"` with `read`, `write` and `read-write`. The lengths differ by two, three and eight characters, while the three names allow one, one and three errors. Nothing is close enough, so the helper returns an empty text and the message ends after the list, exactly as it does now. Likewise `rs485 = "on"` is two errors from `off`, which allows one, so it gets no misleading suggestion.

The length difference is also a cheap lower bound on the number of errors, so I check it before filling any table. This matters little for ordinary names, but a settings file may hold a very long text where a short choice belongs, and there is no point in comparing it character by character. The check also settles the empty text: its distance to any nonempty name is the whole length of that name, which is always more than a third of it.

For keys there is one more condition. If a table has both `speed` and `sped`, suggesting `speed` for the second one would lead the user to write a duplicate key, which TOML forbids. So the constructor offers only the known keys that the table lacks. The list after `accepts:` still comes from the full `known`, because it describes what the table may hold. In `choice` this question does not arise, since there is a single value and each choice is available.

When two names are equally close, the one that stands earlier in the list wins, because a later name replaces the current one only if it has strictly fewer errors. Naming both would be possible, but the full list is in the message anyway, and a single question reads better. The order of `known` and `choices` belongs to the caller, so the result is the same on every run.

The helpers stay in an unnamed namespace in this source file. Nothing outside needs them, and the public functions keep their signatures. The extra work happens only once an error is certain: in the constructor after an unknown key is found, and in `choice` after the search has failed. Reading a valid file therefore costs the same as before. The comments on the file and in the constructor should mention the suggestion, because they describe what these errors contain.

Tests should pin down the complete message for a missing letter, a swap and a wrong capital, for a key as well as for a choice. They should also check that `rw` and `on` get no suggestion, that a key already in the table is not offered, and that the line and column still point at the wrong key or value. An existing test that compares the whole message for a near miss would have to expect the longer text. I still have to check whether there is one, but tests that look for part of the message are unaffected.

@@ -3,7 +3,8 @@
  * that carries the path, line and column of the value, or of the table when the key is absent. The
  * constructor rejects unknown keys first, so the getters only meet keys from the known list.
  * Optional getters return nullopt or the caller's default for an absent key, and required ones
- * fail with "it is missing" or "it is empty".
+ * fail with "it is missing" or "it is empty". The errors for an unknown key and for a text that is
+ * not one of the choices also suggest an accepted name if one is spelled nearly the same.
  */
 #include "host/core/links/fields.h"
 
@@ -12,9 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace velko
 {
+
+namespace
+{
+
+// A name is suggested if it has at least this many characters for each typing error.
+constexpr size_t CHARACTERS_PER_ERROR = 3;
+
+// Turns A to Z into a to z in any locale. Other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Returns the least number of typing errors that turn `meant` into `typed`. A missing, an extra
+// and a wrong character are one error each, and so are two neighbours in the wrong order.
+size_t typingErrors(const std::string &typed, const std::string &meant)
+{
+    // Each row belongs to a beginning of `typed`, and each column to a beginning of `meant`. Only
+    // the last three rows are needed.
+    std::vector<size_t> beforePrevious(meant.size() + 1);
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            size_t least = std::min({previous[column] + 1, current[column - 1] + 1,
+                                     previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                least = std::min(least, beforePrevious[column - 2] + 1);
+            current[column] = least;
+        }
+    }
+    return current.back();
+}
+
+// Returns the end of a message, for example `; did you mean "even"?`, or an empty text if none of
+// the names is close to `typed`. Of equally close names, the first one is taken.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string *nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t allowed = name.size() / CHARACTERS_PER_ERROR;
+        // There are at least as many errors as the lengths differ by, so a very long text is not
+        // compared at all.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        // A wrong capital is no error here: "Even" is as close to "even" as possible.
+        const size_t errors = typingErrors(lowerCase(typed), lowerCase(name));
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = &name;
+            fewest = errors;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+} // namespace
 
 FileError errorAt(const std::string &path, const toml::source_region &place,
                   const std::string &reason)
@@ -31,11 +101,18 @@
       m_title(title)
 {
     // The first unknown key throws, and the message lists every accepted key.
-    for (const auto &[key, value] : table)
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            throw errorAt(path, key.source(),
-                          "unknown key \"" + std::string(key.str()) + "\"; " + title
-                              + " accepts: " + joined(known));
+    for (const auto &[key, value] : table) {
+        if (std::find(known.begin(), known.end(), key.str()) != known.end())
+            continue;
+        // A key that the table already has is not suggested, because it would then be there twice.
+        std::vector<std::string> absent;
+        std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                     [&table](const std::string &name) { return !table.contains(name); });
+        const std::string typed(key.str());
+        throw errorAt(path, key.source(),
+                      "unknown key \"" + typed + "\"; " + title + " accepts: " + joined(known)
+                          + suggestion(typed, absent));
+    }
 }
 
 std::optional<std::string> Fields::text(const std::string &key) const
@@ -100,7 +177,8 @@
         return otherwise;
     const auto place = std::find(choices.begin(), choices.end(), *value);
     if (place == choices.end())
-        fail(key, "\"" + *value + "\" is not one of: " + joined(choices));
+        fail(key, "\"" + *value + "\" is not one of: " + joined(choices)
+                      + suggestion(*value, choices));
     // Returns the position in choices: with {"off", "on"} and "on", the result is 1. An absent key
     // returns otherwise, which is not checked against choices.
     return static_cast<size_t>(place - choices.begin());
